The merger tests paint the authored hair mask with one value, 0.8, at every texel. A composite that read this mask mirrored, transposed or shifted would therefore still pass, although real authored masks vary across the head.

We want a test on a mask whose values differ between parts of the texture. It should compare the whole composite with that mask before a stem exists, while one is rooted, and after it is gone. It should also show that painted hair height follows the uneven mask. Existing checks must keep their meaning and values.

The fixture fills the authored hair mask in a double loop that writes Color(kAuthored, kAuthored, kAuthored, 1) to each texel, and kAuthored is 0.8. The merge is documented as the product of the red channels of the authored mask and the dread mask. With a constant first factor, a test can show that the authored value arrives in the composite, but not that it arrives from the right place.

A concrete case makes the gap clear. Suppose the merge read the authored mask mirrored in x. Texel (6, 1) of the composite would then take the value of mask texel (1, 1). Under the present fill that value is 0.8, and the correct one is 0.8 as well, so no check could tell them apart. A transposed or shifted lookup passes for the same reason. The dread mask is better covered, because its black dot sits at one texel and is white elsewhere.

So the mask needs values that depend on both x and y. I want a pattern in which mirroring along either axis and swapping the axes all change something. Four quarters with four different values are the simplest pattern that does this: 0.2 and 0.4 in the lower half from left to right, then 0.6 and 0.8 in the upper half. Mirroring in x swaps 0.2 with 0.4, mirroring in y swaps 0.2 with 0.6, and a transposition swaps 0.4 with 0.6. With this fill, the mirrored lookup gives 0.2 at texel (6, 1) where 0.4 is expected, which is far outside the tolerance of 1e-3.

A smooth gradient would also work, but its values need care. The composite's pixel format is the merger's own choice, and it may well be an 8-bit one. The value 0.8 is 204 / 255, so it survives 8 bits exactly, and the other fifths do too: 51, 102 and 153. A gradient in steps of 1 / 64 would be rounded by up to about 0.002, which breaks the 1e-3 tolerance. Multiples of 0.2 keep the test independent of the format.

A mask that is shifted by one texel would keep most texels right inside a quarter and go wrong only along the borders. Sampling one texel per quarter would miss it. For that reason the composite comparison has to visit all 64 texels and take the expected value from the same function that filled the mask. Each failure should name its texel and the stage of the test, because the check sits in a shared helper and its line number alone says little.

For the fixture, I considered a fourth parameter on MakeHair. It already takes three bool arguments, so a call that wants only the pattern would have to spell out three values that have nothing to do with it. A member holding a function pointer from texel to share is lighter: its default returns kAuthored, and a test assigns another function before it calls MakeHair. Tests that leave it alone get exactly the fill they have now, and the comparison helper can read the same member. A plain function pointer is enough, since neither function captures anything, so no new include is needed.

The new test needs a stem at a chosen texel, and the present test computes that position inline as 0.25f + 0.5f / kSize and 1.25f + 0.5f / kSize, followed by a comment that derives it. I would rather have one helper that turns texel indices into the world position of the texel centre. For texel 6 it gives 6.5 / 8 - 0.5 = 0.3125 in x and 6.5 / 8 + 0.5 = 1.3125 in y, which are the same numbers as today. The derivation moves to the helper, where it serves both tests.

The same applies to the brush that grows hair everywhere. Its setup is a PaintSphere with Replace blending, a radius of 10 and a hardness of 1e6, hit once at (0, 1, 0). Copying that into a second test would invite the two to drift apart, so it becomes a helper with the same settings. The comment about the arithmetic, 0.8 * 0 under the root and 0.8 * 1 at texel (1, 1), stays with the present test because it holds only for the constant mask.

For the stem in the new test I choose texel (1, 1), in the quarter with the share 0.2. Its centre is at x = -0.3125 and y = 0.6875. This puts the dot in a different quarter from the one the present test uses, and a mirrored dot would land elsewhere and fail two comparisons. The dot's radius is 0.1 m and texel centres are 0.125 m apart, so only the rooted texel should be black while all the others keep their authored share.

Painting hair then tests the consumer of the composite. The mask of a PaintableTexture scales the brush strength at each texel, and a white Replace stroke should leave the mask value as the height. I expect 0 at (1, 1), 0.4 at (6, 1), 0.6 at (1, 6) and 0.8 at (6, 6). One texel per quarter is enough here, since the full comparison has already been made on the composite and these four still expose a mirrored or transposed read.

After that the stem is destroyed, and three frames later the whole composite has to match the authored mask again, including 0.2 at the former root. This matters with an uneven mask, because a restore that wrote a neighbouring quarter's value or plain white would now show. Waiting three frames follows what the present test allows for the same step.

Some comments need to follow. The one on kAuthored says that the mask lets 80 % through everywhere, which becomes true only of the default mask. The comment at the top of the file describes the tests by order, so it has to introduce the new one as the second and the missing requirements as the third. Every present expectation keeps its value and tolerance.

@@ -3,8 +3,9 @@
  * so that single texels can be checked. The fixture builds a hair quad with a height and a dread
  * texture, and stems whose helper stamps a dot where they root. The first test takes one merger
  * through first composite, added stem, hair painting, removed stem, repeated marking and an
- * immediate rebuild, each step starting from the state the previous one left. The second leaves
- * requirements out and looks for the logged message.
+ * immediate rebuild, each step starting from the state the previous one left. The second gives the
+ * authored mask a different value in each quarter and compares every texel of the composite with it.
+ * The third leaves requirements out and looks for the logged message.
  */
 #include "dreads/tools/DreadMaskTextureMerger.h"
 
@@ -30,7 +31,13 @@
 using engine::Vector3;
 
 constexpr int kSize = 8;
-constexpr float kAuthored = 0.8f;  // the authored hair mask lets 80 % of a stroke through everywhere
+constexpr float kAuthored = 0.8f;  // the default authored hair mask lets 80 % of a stroke through everywhere
+// An uneven authored hair mask: 0.2 and 0.4 in the lower half from left to right, 0.6 and 0.8 in the upper
+// half, so that a mirrored, transposed or shifted lookup shows. Fifths are exact in 8-bit formats too.
+float AuthoredInQuarters(int x, int y) {
+    const int quarter = (x >= kSize / 2 ? 1 : 0) + (y >= kSize / 2 ? 2 : 0);
+    return 0.2f * static_cast<float>(quarter + 1);
+}
 // Shared by the dread mask and the stems' brush and different from the height texture's group 0,
 // so a root dot goes to the mask and not into the hair height.
 constexpr int kDreadGroup = 2;
@@ -60,7 +67,10 @@
             if (authoredMask) {
                 auto mask = std::make_shared<engine::Texture2D>(kSize, kSize, engine::TextureFormat::RGBAFloat, false);
                 for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x) mask->SetPixel(x, y, Color(kAuthored, kAuthored, kAuthored, 1));
+                    for (int x = 0; x < kSize; ++x) {
+                        const float share = authoredAt(x, y);
+                        mask->SetPixel(x, y, Color(share, share, share, 1));
+                    }
                 height->SetMaskTexture(mask);
             }
         }
@@ -92,11 +102,35 @@
     // 8 + 6 = 54.
     float Composite(int x, int y) const { return merger->CompositeTexture()->CpuPixels().Get(y * kSize + x).r; }
     float Height(int x, int y) const { return height->Current()->CpuPixels().Get(y * kSize + x).r; }
+    // World position of a texel's centre. The quad spans x from -0.5 to 0.5 and y from 0.5 to 1.5, so the
+    // centre of texel 6, 6.5 / 8 = 0.8125 of the way along, is at x = 0.3125 and y = 1.3125.
+    static Vector3 TexelCentre(int x, int y) {
+        return Vector3((static_cast<float>(x) + 0.5f) / kSize - 0.5f, (static_cast<float>(y) + 0.5f) / kSize + 0.5f, 0);
+    }
+    // One white stroke of hair height with a 10 m sphere, which covers the whole quad.
+    void GrowHairEverywhere() {
+        auto* grow = engine::GameObject::Create("Grow")->AddComponent<engine::PaintSphere>();
+        grow->SetBlendMode(engine::BlendMode::Replace);
+        grow->SetRadius(10.0f);
+        grow->SetHardness(1e6f);
+        grow->HandleHitPoint(false, 0, 1.0f, 0, Vector3(0, 1, 0), engine::Quaternion::Identity());
+    }
+    // Every texel of the composite holds its authored share, except a black one at the root if one is given.
+    void ExpectCompositeFollowsAuthored(const char* when, int rootX = -1, int rootY = -1) const {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool root = x == rootX && y == rootY;
+                EXPECT_NEAR(Composite(x, y), root ? 0.0f : authoredAt(x, y), 1e-3f)
+                        << "texel (" << x << ", " << y << ") " << when;
+            }
+    }
 
     // MakeHair leaves this unchanged when it builds no height slot, so read it only after a call
     // that had one.
     engine::PaintableTexture* height = nullptr;
     DreadMaskTextureMerger* merger = nullptr;
+    // Share of a stroke that the authored mask lets through at a texel; set it before MakeHair.
+    float (*authoredAt)(int x, int y) = [](int, int) { return kAuthored; };
 };
 
 TEST_F(DreadMaskTextureMergerTest, HairHeightPaintingGrowsNoHairUnderAStemsRoot) {
@@ -110,21 +144,14 @@
     EXPECT_EQ(registry->MaskMergers(), (std::vector<DreadMaskTextureMerger*>{merger}));
 
     // A stem rooted over texel (6, 6): after the registry's redraw its dot is black in the composite.
-    DreadStem* stem = StemAt(Vector3(0.25f + 0.5f / kSize, 1.25f + 0.5f / kSize, 0));
-    // The quad spans x from -0.5 to 0.5 and y from 0.5 to 1.5. The centre of texel 6 is 6.5 / 8 =
-    // 0.8125 of the way along, which is x = 0.3125 and y = 1.3125, the root position given above.
+    DreadStem* stem = StemAt(TexelCentre(6, 6));
     Frames(2);
     EXPECT_NEAR(Composite(6, 6), 0.0f, 1e-3f);
     EXPECT_NEAR(Composite(1, 1), kAuthored, 1e-3f);
 
     // Growing hair everywhere leaves the root bare and grows the rest by the authored share.
-    auto* grow = engine::GameObject::Create("Grow")->AddComponent<engine::PaintSphere>();
-    grow->SetBlendMode(engine::BlendMode::Replace);
-    grow->SetRadius(10.0f);
-    grow->SetHardness(1e6f);
-    // The 10 m sphere covers the whole quad, so the mask alone decides the result: 0.8 * 0 = 0
-    // under the root and 0.8 * 1 = 0.8 at texel (1, 1).
-    grow->HandleHitPoint(false, 0, 1.0f, 0, Vector3(0, 1, 0), engine::Quaternion::Identity());
+    // The mask alone decides the result: 0.8 * 0 = 0 under the root and 0.8 * 1 = 0.8 at texel (1, 1).
+    GrowHairEverywhere();
     EXPECT_NEAR(Height(6, 6), 0.0f, 1e-3f);
     EXPECT_NEAR(Height(1, 1), kAuthored, 1e-3f);
 
@@ -150,6 +177,31 @@
     merger->UpdateCompositeMaskIfDirty();
     EXPECT_FALSE(merger->IsCompositeMaskDirty());
     EXPECT_NEAR(Composite(3, 3), kAuthored, 1e-3f);
+}
+
+TEST_F(DreadMaskTextureMergerTest, AnUnevenAuthoredMaskIsKeptTexelByTexel) {
+    DreadMaskTextureMerger::RegisterMergeShader();
+    authoredAt = AuthoredInQuarters;
+    MakeHair();
+    Frames(2);
+    ASSERT_TRUE(merger->CompositeTexture());
+    ExpectCompositeFollowsAuthored("before any stem");
+
+    // The dot blackens its own texel only, here in the quarter with the share 0.2.
+    DreadStem* stem = StemAt(TexelCentre(1, 1));
+    Frames(2);
+    ExpectCompositeFollowsAuthored("with a stem rooted over texel (1, 1)", 1, 1);
+
+    // Hair grows by the share of each quarter and not at all under the root.
+    GrowHairEverywhere();
+    EXPECT_NEAR(Height(1, 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(Height(6, 1), 0.4f, 1e-3f);
+    EXPECT_NEAR(Height(1, 6), 0.6f, 1e-3f);
+    EXPECT_NEAR(Height(6, 6), 0.8f, 1e-3f);
+
+    engine::Object::Destroy(stem->GetGameObject());
+    Frames(3);
+    ExpectCompositeFollowsAuthored("after the stem is gone");
 }
 
 TEST_F(DreadMaskTextureMergerTest, AMissingSlotMaskOrRegistryIsReported) {
